Reading a point file holds far more in memory than it needs to: the whole input as one text, and then a second copy of it as separate lines, before the first point is made. For large scans this costs much more than the points themselves. ReadPointFile should need memory for the points, the current line and a small part of the input. It should also stop reading at the first faulty line, so a read failure further on no longer replaces that line's message. ReadPoints should stop copying its whole text. Points, numbering, header detection and message texts stay the same.

ReadPointFile appends every block it gets from fread to one std::string and calls ReadPoints only when the input has ended. ReadPoints then loops over Lines(text), and Lines builds a std::vector with one std::string per line before the loop body runs for the first time. At that moment the full input exists twice, and the second copy carries the overhead of a string object per line, plus a heap block for each line too long for the small-string buffer.

None of that is needed for the result. The loop looks at one line, turns it into fields and at most one point, and goes on. An XyzPoint is three doubles and an int, so the points are usually the smaller part of the peak. For a scan with many millions of lines, the text and the line vector decide whether the read fits in memory at all.

The second cost is time on faulty input. The file's opening comment says that a line that can't be read stops the work, but today it stops only the conversion. The fread loop has already consumed everything by then, so a mistake in line 2 of a huge file is reported only after the last byte has been loaded.

The smallest remedy would be to make Lines return views into the text. That removes the second copy but keeps the first, and SplitFields takes a const std::string&, so each view would have to become a string again anyway. It also does nothing for the late report of a faulty line. I want the file path itself to work block by block.

The other question is who drives the work. I could push blocks into a parser object that keeps the line number, the first-line flag and the result as members. The conversion loop would then have to be taken apart, although nothing is wrong with it. If the loop pulls lines instead, its body stays as it is and only the source of the lines changes. So I introduce a small LineReader whose Next fills a string with the next line, and the loop becomes a while over Next.

LineReader has two constructors, one for a text and one for an open std::FILE*. Both leave a range between next_ and end_ to be searched for LF. For a text that range is the whole string, and Fill returns false because in_ is null. For a file the range starts empty, and Fill reads up to 65536 bytes, the same block size as today. The loop moves into CollectPoints, which both public functions call, so the line rules exist once. ReadPoints and ReadPointFile keep their signatures.

The delicate case is a line that crosses a block boundary. Suppose a block ends after "4,5" and the next one begins with ",6" and an LF. Next finds no LF in the first block, appends "4,5" to line, calls Fill, finds the LF and appends ",6", so the loop sees "4,5,6". Today the boundary can't matter because the blocks are joined first. A line longer than a block goes round the same loop more than once, so there is no limit on line length.

The end of the input has to follow the present rules exactly. Lines keeps empty lines but adds none after a final LF. In Next, an LF always yields a line, even an empty one, while running out of input yields one only if line holds something. For "1,2,3\n\n4,5,6\n" Lines gives three strings, the middle one empty, and the reader gives the same three and then false. The numbers are therefore 1 and 3 for the two data lines in both versions, and the points get ids 1 and 2.

A faulty example is "x,y,z\n1,2,3\n4,5" with the default columns and no final LF. Today all three lines are in the vector before the header is recognised. The second line gives the point 1, 2, 3 with id 1, and the third should fail with "line 3: Z (column 3) is missing". With the reader, the last line comes out through the non-empty test after Fill has returned false, and the message is the same. If more lines followed "4,5", today they would all be loaded first, whereas from now on the file is read no further than the block that completes this line.

Read failures need care, because points may already exist when one happens. Today ReadPointFile returns a fresh result holding only the "cannot read" text, and I keep that by checking the reader after CollectPoints and dropping what was collected. Next must also not hand out the piece of a line that was being read when the failure came. Such a piece could look like a valid shorter number, or could be reported as a faulty line. So Next returns false once failed_ is set, whatever line contains.

The errno value has to be taken right after the failing fread. Once ReadPointFile regains control, CollectPoints has destroyed its locals, and releasing memory is not guaranteed to leave errno alone on every platform. Fill therefore stores it in error_ next to failed_, and ReadPointFile takes both from the reader. The existing block that builds the message needs no change.

There is one visible difference in precedence. If line 2 is faulty and the disk fails much later, today's answer is the read failure, since the whole file is loaded first. Afterwards the answer is the faulty line, because the later part is never requested. I consider that the better answer, as it names something the user can correct. With "-" as the path, the remainder of standard input stays unread, so a program writing into the pipe may find it closed early. Reading on just to avoid that would give away the benefit.

Standard input also explains why Fill sets in_ to null when fread returns 0. After a last line without LF, Next is called once more, and on a terminal another fread could wait for fresh input on some C libraries. With in_ cleared, the end is final. The reader never closes the file, so the rule that stdin stays open and other files are closed remains in ReadPointFile.

Tests should compare ReadPointFile with ReadPoints on the same content, including a file well over 65536 bytes whose line lengths make some line cross a block boundary. An LF as the last byte of a block and an LF as the first byte of the next deserve their own cases, since both could produce an extra or a lost line. I would also pin down a single line longer than a block, input without a final LF, an empty file with no points and no error, and a faulty line after a blank one to check the line number. On systems where a directory can be opened with fopen, passing one is a cheap way to check that the read failure comes back without points.

@@ -1,7 +1,7 @@
 /*
- * Turns delimited text into points with x, y, z and a running number. ReadPointFile loads the
- * whole input and hands it to ReadPoints, which cuts it into lines, splits each into fields and
- * converts the three chosen columns. The first line that isn't blank may be a header; any other
+ * Turns delimited text into points with x, y, z and a running number. ReadPoints works on a text,
+ * ReadPointFile on a file read block by block; both take one line at a time, split it into fields
+ * and convert the three chosen columns. The first line that isn't blank may be a header; any other
  * line that can't be read stops the work with a message naming line and column. Failures travel in
  * the result's error text, so callers check that before using the points.
  */
@@ -45,22 +45,66 @@
     return true;
 }
 
-// Splits text into lines at LF; a CR before it belongs to the line and is
-// trimmed with the blanks.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Empty lines are kept so that line numbers in messages stay right, while a final LF adds no
-    // extra line.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
+// Hands out the lines of a text or of an open file one at a time, cut at LF; a CR before it
+// belongs to the line and is trimmed with the blanks. Of a file, only one block is held.
+class LineReader {
+public:
+    // The text must outlive the reader.
+    explicit LineReader(const std::string& text) : next_(text.data()), end_(next_ + text.size()) {}
+
+    // Closing the file stays with the caller.
+    explicit LineReader(std::FILE* in) : in_(in), block_(65536) {}
+
+    // Puts the next line into line, or returns false when there is none. Empty lines are handed
+    // out so that line numbers in messages stay right, while a final LF adds no extra line.
+    bool Next(std::string& line) {
+        line.clear();
+        while (next_ != end_ || Fill()) {
+            size_t left = static_cast<size_t>(end_ - next_);
+            const char* lf = static_cast<const char*>(std::memchr(next_, '\n', left));
+            if (lf != nullptr) {
+                line.append(next_, lf);
+                next_ = lf + 1;
+                return true;
+            }
+            // The line may go on in the next block.
+            line.append(next_, end_);
+            next_ = end_;
+        }
+        // A line cut short by a read error isn't handed out: its last number may lack digits.
+        return !failed_ && !line.empty();
+    }
+
+    bool Failed() const { return failed_; }
+
+    // The errno of the failed read; only meaningful when Failed() is true.
+    int Error() const { return error_; }
+
+private:
+    bool Fill() {
+        if (in_ == nullptr)
+            return false;
+        size_t n = std::fread(block_.data(), 1, block_.size(), in_);
+        if (n == 0) {
+            // Saved at once, since later calls may change errno.
+            error_ = errno;
+            failed_ = std::ferror(in_) != 0;
+            // The end is final; asking a terminal again could wait for more input.
+            in_ = nullptr;
+            return false;
+        }
+        next_ = block_.data();
+        end_ = next_ + n;
+        return true;
+    }
+
+    const char* next_ = nullptr;
+    const char* end_ = nullptr;
+    std::FILE* in_ = nullptr;
+    std::vector<char> block_;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // Reads the chosen fields into values. Returns -1 when all three are
 // numbers, else the axis (0 x, 1 y, 2 z) of the first that is missing or not
@@ -147,11 +191,15 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-PointReadResult ReadPoints(const std::string& text, const XyzColumns& columns) {
+namespace {
+
+// Takes no further line once one is faulty, so the rest of a file isn't read.
+PointReadResult CollectPoints(LineReader& lines, const XyzColumns& columns) {
     PointReadResult result;
     int lineNumber = 0;
     bool first = true;
-    for (const std::string& line : Lines(text)) {
+    std::string line;
+    while (lines.Next(line)) {
         ++lineNumber;
         if (IsBlankLine(line))
             continue;
@@ -187,6 +235,13 @@
     return result;
 }
 
+} // namespace
+
+PointReadResult ReadPoints(const std::string& text, const XyzColumns& columns) {
+    LineReader lines(text);
+    return CollectPoints(lines, columns);
+}
+
 PointReadResult ReadPointFile(const std::string& path, const XyzColumns& columns) {
     std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
@@ -194,14 +249,11 @@
         failed.error = "cannot open " + path + ": " + std::strerror(errno);
         return failed;
     }
-    std::string text;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        text.append(buffer, n);
-    bool readError = std::ferror(in) != 0;
-    // Saved before fclose, which may change errno.
-    int error = errno;
+    LineReader lines(in);
+    PointReadResult result = CollectPoints(lines, columns);
+    // After a read error the points are incomplete, so the result is dropped below.
+    bool readError = lines.Failed();
+    int error = lines.Error();
     if (in != stdin)
         std::fclose(in);
     if (readError) {
@@ -209,7 +261,7 @@
         failed.error = "cannot read " + path + ": " + std::strerror(error);
         return failed;
     }
-    return ReadPoints(text, columns);
+    return result;
 }
 
 } // namespace hvhost
